A fight's outcome can change after it has been settled. If the avatar dies around a rampage with an empty counter, the closing loss reports the beast as fled, so the player's defeat disappears. A companion is also spent, and the counter refilled, for an avatar that has already fallen. A beast that is defeated or has fled in its own turn may still rampage. A flight should only count while the fight is open, companions should not step in for a fallen avatar, and a beast that is out of the fight should not rampage. The scoring scene should receive the same end condition that the fight-end handlers were given.

The trouble sits in how the rampage, the counter and the end of the fight treat endCondition_. Several writers set it, and the round only tests it after the player's turn and after the rampage. Between those tests the code keeps running with an outcome that is already set, and some of that code either overwrites the outcome or acts as if it were still open.

The clearest case is OnFlee. It logs, returns early for a first stunned turn, a first slowed turn or a tutorial, and otherwise writes EndCondition::BeastFled. It never looks at what endCondition_ holds at that moment. The comment above BeastRampage says that the loss at the end pushes an empty counter past empty and so leads to OnFlee, which means the overwrite happens on the normal path of a rampage.

Take an empty counter, a beast that is not angry, no usable companion, and an endCondition_ of None on entry. BeastRampage plays the rampage animation and sets rampaged. Suppose the avatar dies during that animation, so that endCondition_ becomes PlayerDied; the death is probably written by the avatar's own code. The second block is skipped because rampaged is true, then Lose(1) runs on the empty counter, and OnFlee replaces PlayerDied with BeastFled. The player has lost, but the fight ends as if the beast ran away. With the new test in OnFlee the same sequence ends with PlayerDied.

I put that test after the existing early return and use isFightOver(), which the class already offers. The log line still appears for every push below zero, and the three exceptions keep their meaning. The only difference is that a flight no longer replaces an outcome that is already there.

The second problem concerns companions. When the counter is empty, BeastRampage collects the usable companions without asking whether the avatar still stands. With an aggro of 3, one unused companion and PlayerDied already set, the present code refills the counter to 3, plays the rampage, raises onCompanionInterrupt and executes the companion. The beast's own code disagrees with this: it returns early when no companion is usable or when the end condition is PlayerDied. So the beast probably plays its rampage uninterrupted while the manager still sends the companion in.

Under the new lines the same input leaves the list of companions empty, because playerFell is true. The beast plays one rampage animation, interrupted_ stays false, onCompanionInterrupt is not raised and Execute is not called. The loss then runs on the empty counter, OnFlee finds the fight over and returns, and the result stays PlayerDied.

I read playerFell once, before the animation. The present code tests PlayerDied after the first block and needs the rampaged flag to avoid a second animation. If the reason for the rampage is fixed at the start, a single condition covers both reasons, either a fallen avatar or an empty counter, and the flag has no further use. An avatar that falls during the animation does not cause another one, exactly as before.

The third problem is a beast that is already out of the fight. If OnBeastDie sets BeastDefeated while the beast resolves its plan, BeastRampage still runs, and with an empty counter it asks the defeated beast to rampage and may spend a companion on it. After that the loss can even turn the victory into a flight. A small predicate, AllowsRampage, accepts only None and PlayerDied, and BeastRampage returns at once for any other condition. That also leaves the counter alone, which is harmless because no further round follows.

I considered testing for a decided fight in the round itself, just before the rampage, but that would be wrong for PlayerDied. The existing comment says that the beast rampages over a fallen avatar, once, and this has to stay. The distinction between the two kinds of outcome belongs to the rampage, so I keep it there and leave the round's own tests where they are.

I also considered skipping the loss whenever the fight is over. That would cure the example above, but OnFlee answers to the counter's event and not to BeastRampage alone, so any other code that pushes the counter below zero after a decision would still overwrite it. Guarding the writer is the more direct fix. I keep the loss after an avatar's fall, because the counter's value then behaves as it does today and only the result is protected.

The last problem is in OnFightEnded. It copies endCondition_ into condition and passes that to onFightEnd, but later fills the end data from endCondition_ again, after the handlers and the pause. Unsubscribe only detaches the manager's own handlers, while EndFight and the public setter can still write. If the fight ends with BeastDefeated and the avatar dies during the 0.5 seconds that the pause probably lasts, the handlers hear of a victory and the scoring scene receives PlayerDied. Using condition for both gives them the same answer. The comment at Unsubscribe claims slightly too much for the whole result, so I narrow it to the handlers it speaks about.

AreAnyCompanionsUsable and BeastRampage each carry the same loop over companions that exist and are not used. Since the rampage now asks for the list only under a condition, I move the loop into one helper that both call. The null test for the avatar stays in AreAnyCompanionsUsable and does not move into the helper, so the query still answers false without an avatar, and the rampage does not start to tolerate a missing avatar silently. In the rampage, the order of the refill, the random choice, the animation, the interrupt event and Execute does not change for an open fight.

One question I leave alone on purpose is what happens when both sides fall. OnBeastDie still writes BeastDefeated without a condition, so a beast that dies after the avatar still counts as defeated. That may be a deliberate favour to the player, and nothing in these lines says otherwise. I only adjust the comment there, since a defeat in the beast's own turn now also keeps the rampage from playing.

Tests should pin down the end condition and the side effects together. With an empty counter and an avatar that dies during the rampage, the result is PlayerDied. With PlayerDied set beforehand and a usable companion, there is one rampage animation, no interrupt event, no refill, and the companion stays unused. With BeastDefeated set beforehand, there is no rampage animation and the counter keeps its value. An open fight with an empty counter and no companion must still end as BeastFled, and a write to endCondition_ during the final pause must not show up in the end data.

@@ -4,7 +4,9 @@
  * and the beast resolves its plan last. Handlers and phases do not stop the loop themselves: they
  * set endCondition_, which the round tests after the player's turn and after the rampage. The
  * rampage counter flee_ links the parts, as calm rounds drain it, core kills and companions refill
- * it, and pushing it past empty can make the beast flee.
+ * it, and pushing it past empty can make the beast flee. A flight counts only while the fight is
+ * open: it does not replace an outcome that is already set. The condition announced at the fight's
+ * end is also the one that the scoring scene receives.
  */
 #include "game/battle/fight/FightManager.h"
 
@@ -98,6 +100,22 @@
     if (!beast->identity->element) throw Engine::NullReferenceException("The beast's identity has no element.");
     return beast->identity->element;
 }
+
+// Whether the beast may still rampage under this end condition. An open fight allows it, and so
+// does a fallen avatar, which the beast rampages over. A beast that is defeated or has fled is out
+// of the fight.
+bool AllowsRampage(EndCondition condition) {
+    return condition == EndCondition::None || condition == EndCondition::PlayerDied;
+}
+
+// The companions that exist and have not been used, in the avatar's order. The avatar has to
+// exist; callers that may run without one test for it first.
+std::vector<Ref<BattleCompanion>> UsableCompanionsOf(const Ref<Avatar>& avatar) {
+    std::vector<Ref<BattleCompanion>> usable;
+    for (const Ref<BattleCompanion>& companion : avatar->companions)
+        if (companion && !companion->used) usable.push_back(companion);
+    return usable;
+}
 } // namespace
 
 FightManager::FightManager()
@@ -491,12 +509,10 @@
 // The rampage and the counter's handlers
 
 bool FightManager::AreAnyCompanionsUsable() const {
-    // Uses the same test as BeastRampage: at least one companion that exists and has not been
-    // used.
+    // Shares its test with BeastRampage. It speaks of the companions alone: whether the fight
+    // still lets one of them step in is for the caller to ask.
     if (!avatar_) return false;
-    for (const Ref<BattleCompanion>& companion : avatar_->companions)
-        if (companion && !companion->used) return true;
-    return false;
+    return !UsableCompanionsOf(avatar_).empty();
 }
 
 // Handles the empty counter, then drains it. With an aggro of 3, no refill and no anger, three
@@ -505,39 +521,45 @@
 // the counter.
 Task<> FightManager::BeastRampage() {
     interrupted_ = false;
-    bool rampaged = false;
-    if (flee_->isEmpty()) {
+    // A beast that was defeated or fled while it resolved its plan does not rampage any more. Its
+    // counter is left as it is, since no further round reads it.
+    if (!AllowsRampage(endCondition_)) co_return;
+
+    // Read before the animation, because the avatar may also fall during it, and that must not
+    // lead to a second rampage.
+    const bool playerFell = endCondition_ == EndCondition::PlayerDied;
+    // Over a fallen avatar the beast rampages whatever the counter holds. When the counter is
+    // empty as well, the two reasons still make one rampage.
+    if (playerFell || flee_->isEmpty()) {
+        // Nobody steps in for an avatar that has fallen: the companions stay unused and the
+        // counter is not refilled. The beast's interrupt signal makes the same exception.
         std::vector<Ref<BattleCompanion>> usable;
-        for (const Ref<BattleCompanion>& companion : avatar_->companions)
-            if (companion && !companion->used) usable.push_back(companion);
+        if (!playerFell) usable = UsableCompanionsOf(avatar_);
+
+        Ref<BattleCompanion> companion;
         if (!usable.empty()) {
             // Also skips the loss at the end of the method, so the refilled counter enters the
             // next round at its full value.
             interrupted_ = true;
             // Started, not awaited: the amount changes within the call.
             Engine::FireAndForget(flee_->SetAmount(aggroAmount()));
-            Ref<BattleCompanion> companion =
+            companion =
                 usable[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int32_t>(usable.size())))];
-            Task<> step = beast_->PlayRampageAnimation();
-            co_await step;
+        }
+
+        Task<> step = beast_->PlayRampageAnimation();
+        co_await step;
+        if (interrupted_) {
             // Handlers of the interrupt finish before the companion acts.
             step = onCompanionInterrupt->Invoke(companion);
             co_await step;
             step = companion->Execute();
             co_await step;
-        } else {
-            Task<> step = beast_->PlayRampageAnimation();
-            co_await step;
         }
-        rampaged = true;
-    }
-    // The avatar fell this round: the beast rampages over it, once.
-    if (endCondition_ == EndCondition::PlayerDied && !rampaged) {
-        Task<> step = beast_->PlayRampageAnimation();
-        co_await step;
     }
     // An angry beast does not drain its counter, so its flight is put off for as long as the anger
-    // lasts.
+    // lasts. The loss also runs when the avatar has fallen, before the rampage or during it; OnFlee
+    // then leaves the outcome alone.
     if (!beast_->isAngry() && !interrupted_) {
         Task<bool> lost = flee_->Lose(1);
         co_await lost;
@@ -552,6 +574,9 @@
     // In the first stunned or slowed turn and in a tutorial the beast does not flee; the condition
     // stays as it is and the fight goes on.
     if (firstStun || firstSlow || isTutorial()) return;
+    // Only an open fight can end in a flight. A rampage that brings the avatar down is followed by
+    // the loss that pushes the counter past empty, and the player's defeat has to outlast it.
+    if (isFightOver()) return;
     endCondition_ = EndCondition::BeastFled;
 }
 
@@ -563,7 +588,8 @@
 
 Task<> FightManager::OnBeastDie(std::shared_ptr<Battle::BeastDeathRecord> /*record*/) {
     // Only sets the condition. The phase in progress plays on, and PlayRound notices at its next
-    // test.
+    // test. If the beast falls in its own turn, BeastRampage comes before that test and returns
+    // without playing anything.
     endCondition_ = EndCondition::BeastDefeated;
     return Engine::CompletedTask();
 }
@@ -588,10 +614,13 @@
 
 Task<> FightManager::OnFightEnded() {
     Log("The fight is over.");
-    // Done first, so a late death or counter change during the pause cannot alter the result
-    // through these handlers.
+    // Done first, so a late death of the beast or counter change during the pause no longer
+    // reaches these handlers.
     Unsubscribe();
 
+    // Taken once for the handlers and the scoring scene alike. EndFight and the setter can still
+    // write endCondition_ while the handlers and the pause run, and such a late write must not
+    // make the scene show another outcome than the one announced here.
     EndCondition condition = endCondition_;
     Task<> step = onFightEnd->Invoke(condition);
     co_await step;
@@ -614,7 +643,8 @@
             end->drops[spark] = end->drops.GetValueOrDefault(spark, 0) + count;
         }
     }
-    end->endCondition = static_cast<int32_t>(endCondition_);
+    // The announced condition, not the member, which may have changed since.
+    end->endCondition = static_cast<int32_t>(condition);
 
     Ref<SceneTransitioner> transitioner = SceneTransitioner::I();
     // Tested after the results are gathered; without a transitioner the end handlers have already
